DecodeTailToUtf8 tells its caller how much input is finished, so that the owner can release it as decoding moves on. Today it ends a piece only after a line feed. A large document written on one line, as generated XML often is, is therefore decoded whole and reported once, at the end, so input and output are both held in full. Such input should also be decoded and reported in pieces, for the encodings already decoded piecewise. The decoded text must stay the same, and input with ordinary line lengths should still be cut at its line feeds.

The loop in DecodeTailToUtf8 picks the end of a piece with one search: it looks for a line feed from the last byte of the wanted piece onwards, and takes tail.size() when there is none. The `decoded` callback runs after each piece, so its usefulness depends entirely on how often that search succeeds. In a document with line breaks it succeeds quickly. In a document on one line it never does, and the single piece is the whole tail.

This matters because the callback exists to let memory go. The XML document code passes a callback that calls ReleasePages on the input up to the reported position. With one report at the very end, nothing is released while the output grows, which is exactly the situation the piecewise loop is meant to prevent. A file with a few very long lines has a milder form of the same problem.

Take a windows-1251 tail of 3145728 bytes with no line feed, `from` equal to 0 and `piece` equal to 1048576. The present search starts at 1048575, finds nothing, and `end` becomes 3145728. The callback runs once, with 3145728. Under the new lines it runs three times, with 1048576, 2097152 and 3145728, and the owner can release the first third before the second is decoded.

The line feed is a choice, not a requirement. The comment above ResumesAfterLineFeed gives the real condition: the decoder must be back in its first state after the byte, so that cut input decodes as the whole does. The argument it makes, that the byte is ASCII outside a sequence and ends a sequence inside one, does not depend on the byte being a line feed. So I want to ask the question per byte, and ResumesAfter takes the decoder and the byte.

For UTF-8, Big5, EUC-JP, Shift_JIS and EUC-KR, any ASCII byte qualifies. It may be a valid trail byte in some of these, but then it completes the pair, and the decoder is in its first state again. If it does not fit, it is read again on its own. Either way nothing is pending afterwards. Single-byte encodings and x-user-defined have no sequences, so every byte qualifies there, which also covers text in which ASCII is rare.

The exception is gb18030. While `first` is pending, a byte from 0x30 to 0x39 is stored in `second` and the decoder waits for two more bytes. If a cut fell after the first 0x30 of 0x81 0x30 0x81 0x30, one four-byte sequence would be split over two pieces and the text would change. So digits do not qualify for this decoder, even though a digit can also be harmless as the fourth byte or outside a sequence. ResumesAfter sees only the byte, so it has to refuse the digit in all of these cases.

That range of digits is already tested twice in DecodeGb18030, once for the fourth byte and once for the second. A third copy far away in the cutting rule would be easy to overlook, so I give the range a name, IsGb18030Digit, and use it in all three places. The two conditions in the decoder keep their meaning.

ISO-2022-JP, UTF-16 and replacement still resume after no byte at all. The first keeps its mode across lines, a byte of UTF-16 says nothing about the unit it belongs to, and replacement gives one error for the whole input, so pieces would give several. DecodeTailToUtf8 can therefore ask ResumesAfter about the line feed to decide whether to work in pieces, and these decoders still go through the branch that decodes the tail at once. Carrying decoder state between pieces could cover the first two, but that is a larger redesign, and the header documents that they are decoded in one piece.

I could cut at the first suitable byte every time and forget about line feeds. That would move the reported positions for all input, including input that works well today, for no gain. Instead PieceEnd looks for a line feed within kLineFeedReach, which is 65536 bytes, starting at the last byte of the wanted piece. Only when there is none does it fall back to the nearest byte that resumes. Beside a piece of 1048576 bytes, that reach is a small excess.

The end of the input needs the same restraint. If no line feed is within reach and the reach already touches the end, PieceEnd returns tail.size(). As a result, a tail of at most 65536 bytes is cut exactly as it is now, whatever `piece` is. For "ab\ncd\nef" in UTF-8 with `piece` equal to 1, the present lines report 3, 6 and 8, and so do the new ones. Without that check, the last piece would be split again after the "e".

The arithmetic deserves care, because substr throws when its position is past the end, whereas the present find merely returns npos. PieceEnd first returns tail.size() when `piece` is at least as long as what remains. After that, the position of the last wanted byte is inside the tail, and a very large `piece` cannot overflow the sum. A `piece` of 0 is still treated as 1. The fallback scan may also run off the end, for example in gb18030 text without a suitable byte, and the final std::min brings the result back to tail.size().

PieceEnd accepts a line feed without asking ResumesAfter, so one assumption is left: wherever any byte resumes, the line feed must too. The same assumption stands behind the test in DecodeTailToUtf8. I would rather have the compiler check it than leave it in a comment, so a consteval function goes through kEncodings and a static_assert uses it. This requires InRange, IsGb18030Digit and ResumesAfter to be constexpr, which changes nothing at run time.

There is a cost when the pieces are very small and the input is long and has no line feeds, because each piece then searches up to 65536 bytes before it falls back. With pieces of about a megabyte that is negligible. A caller that passes `piece` equal to 1 is probably a test, and there the extra searching is bounded for each piece.

Tests should use a tail well over 65536 bytes without a line feed, with a small `piece`, and compare the result with decoding the tail at once. One input should be gb18030 made of four-byte sequences mixed with ASCII digits and letters, since that is where a wrong cut would show, and another should be Shift_JIS with ASCII trail bytes. The callback should report more than one position, each greater than the last, and finish at the size of the text. A short input with line feeds should pin the positions that are reported today.

@@ -154,7 +154,7 @@
 
 uint8_t ByteAt(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
 
-bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+constexpr bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
 // Worst case for decoders in which an ASCII byte never yields more than itself: any other
 // byte yields at most three bytes of UTF-8 (U+FFFD, or its share of a longer sequence).
@@ -340,6 +340,9 @@
   return range.code_point + (pointer - range.pointer);
 }
 
+// The second and the fourth byte of a four-byte sequence are ASCII digits.
+constexpr bool IsGb18030Digit(uint8_t b) { return InRange(b, 0x30, 0x39); }
+
 void DecodeGb18030(std::string_view in, std::string& out) {
   out.reserve(AsciiFriendlyBound(in));
   const size_t n = in.size();
@@ -347,7 +350,7 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = ByteAt(in, i);
     if (third != 0) {
-      if (!InRange(b, 0x30, 0x39)) {
+      if (!IsGb18030Digit(b)) {
         // Only the first byte is lost; the second, the third and this one are read again.
         i -= 3;
         first = second = third = 0;
@@ -372,7 +375,7 @@
       continue;
     }
     if (first != 0) {
-      if (InRange(b, 0x30, 0x39)) {
+      if (IsGb18030Digit(b)) {
         second = b;
         continue;
       }
@@ -694,21 +697,27 @@
   }
 }
 
-// Decoders that are back in their first state after reading a line feed: outside a
-// sequence it is ASCII, and inside one it ends the sequence and is read again as ASCII.
-// Input cut just after a line feed therefore decodes, piece by piece, as the whole does.
-// ISO-2022-JP keeps its mode across lines, and UTF-16 has no line feed byte.
-bool ResumesAfterLineFeed(Decoder decoder) {
+// Whether `decoder` is back in its first state once it has read `b`, whatever came before.
+// Input cut just after such a byte decodes, piece by piece, as the whole does.
+constexpr bool ResumesAfter(Decoder decoder, uint8_t b) {
   switch (decoder) {
+    // No sequences: these never leave their first state.
+    case Decoder::kSingleByte:
+    case Decoder::kXUserDefined:
+      return true;
+    // Outside a sequence an ASCII byte stands for itself; inside one it ends the sequence,
+    // either as its last byte or by being read again on its own.
     case Decoder::kUtf8:
-    case Decoder::kSingleByte:
-    case Decoder::kGb18030:
     case Decoder::kBig5:
     case Decoder::kEucJp:
     case Decoder::kShiftJis:
     case Decoder::kEucKr:
-    case Decoder::kXUserDefined:
-      return true;
+      return b < 0x80;
+    // The same, but a digit may also be the second byte of four.
+    case Decoder::kGb18030:
+      return b < 0x80 && !IsGb18030Digit(b);
+    // ISO-2022-JP keeps its mode across lines, UTF-16 has no line feed byte, and
+    // replacement gives one error for the whole of its input.
     case Decoder::kIso2022Jp:
     case Decoder::kReplacement:
     case Decoder::kUtf16Be:
@@ -716,6 +725,35 @@
       return false;
   }
   return false;
+}
+
+consteval bool LineFeedResumesIfAnyByteDoes() {
+  for (const Encoding& e : kEncodings) {
+    if (ResumesAfter(e.decoder, '\n')) continue;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      if (ResumesAfter(e.decoder, static_cast<uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineFeedResumesIfAnyByteDoes(), "PieceEnd cuts after a line feed without asking");
+
+// How far past the wanted size of a piece a line feed is looked for.
+constexpr size_t kLineFeedReach = size_t{1} << 16;
+
+// The end of the piece of `tail` that starts at `at` and is to hold `piece` bytes or so, for
+// a decoder that resumes after a line feed. The cut is after a line feed if one is within
+// reach, and otherwise after the nearest byte that `decoder` resumes after.
+size_t PieceEnd(Decoder decoder, std::string_view tail, size_t at, size_t piece) {
+  if (piece >= tail.size() - at) return tail.size();
+  size_t last = at + std::max<size_t>(piece, 1) - 1;
+  const std::string_view reach = tail.substr(last, kLineFeedReach);
+  const size_t line_feed = reach.find('\n');
+  if (line_feed != std::string_view::npos) return last + line_feed + 1;
+  // What is left is too short to be worth another cut.
+  if (last + reach.size() == tail.size()) return tail.size();
+  while (last < tail.size() && !ResumesAfter(decoder, ByteAt(tail, last))) ++last;
+  return std::min(last + 1, tail.size());
 }
 
 }  // namespace
@@ -746,7 +784,7 @@
   from = std::min(from, text.size());
   const std::string_view tail = text.substr(from);
   std::string out;
-  if (!ResumesAfterLineFeed(encoding->decoder)) {
+  if (!ResumesAfter(encoding->decoder, '\n')) {
     out.append(text, 0, from);
     DecodeInto(encoding, tail, out);
     return out;
@@ -756,8 +794,7 @@
   out.append(text, 0, from);
   size_t at = 0;
   while (at < tail.size()) {
-    const size_t line_feed = tail.find('\n', at + std::max<size_t>(piece, 1) - 1);
-    const size_t end = line_feed == std::string_view::npos ? tail.size() : line_feed + 1;
+    const size_t end = PieceEnd(encoding->decoder, tail, at, piece);
     DecodeInto(encoding, tail.substr(at, end - at), out);
     if (decoded) decoded(from + end);
     at = end;
